The tests of the country and language page follow too few choices through to their result. No test accepts the French-named Belgian row with its own language, or picks French on the Dutch-named row. The test from the menu only counts the locales loaded, so a wrong one would pass. Nothing checks when the wizard still needs this step, which language each country row preselects, or that the choice becomes the default locale. Please cover these cases, and make sure a country code left by an earlier test cannot satisfy a later check. The program itself stays as it is.

The menu test ends with two presses of Select, then a check that `m_languages.loaded` has size 1, then a check that the home screen is on top. The count says that something was loaded, not what. On a page where users choose their country and language, the values are what matters most, so I start from there.

Take the stored pair that `init` writes, country "21" and language "30", which is Belgium in Dutch. Accepting it from the menu should load `QLocale(QLocale::Dutch, QLocale::Belgium)`. If the model loaded `QLocale(QLocale::French, QLocale::Belgium)` instead, the list would still hold one entry and the present check would pass. Comparing the whole list with the expected locale fails in that case. It also still fails on zero or two loads, so replacing the count loses nothing.

The second gap is in the paths taken. Belgium is the interesting country here, because it has one row per language: "België" carries Dutch and "Belgique" carries French. A user can accept the language that comes with the row or move to the other one. I want to complete the Dutch row with Dutch, the French row with French, and the Dutch row with French. The remaining combination, the French row with Dutch, is the path that `chooseInTheWizard` already walks, so I leave it there and say so in a comment.

These three cases differ only in the starting row, in whether the dial moves in the language view, and in the language expected at the end. A data-driven test fits that better than three near-identical functions. Qt Test runs `init` and `cleanup` around each data row, so every row starts from the same stored pair and with nothing recorded in `m_languages.loaded`. The row names also tell directly which choice broke.

For the French row the values are concrete. One press of Up makes "Belgique" current, Select opens the languages with "Français" current, and a second Select finishes. The settings should then hold country "21", the number of `QLocale::French` as the language, and "56" as the country code. The recorded locale should be French in Belgium. For the Dutch row changed to French the outcome is the same, although the row started with Dutch, and this shows that the chosen language counts and not the row's own.

I write the expected language as `QString::number(language)` from the `QLocale` enum instead of a second literal. The model's contract says that countries and languages are stored as the numbers of those enums, so the test states that rule and does not depend on my copying a number correctly.

The country code needs care. `init` restores the country and the language, but it does not touch `DbEntry::CountryISO3166`. Once any test has completed a Belgian choice, "56" stays in the settings until a later test replaces it. A later check for "56" would then pass even if the model had stopped storing the code. Emptying the entry in `init` makes each such check depend on its own choice. The empty text is how the settings represent an entry that is not set, so this is an ordinary starting state.

I considered clearing the code only in the new tests. That would leave the same trap for the menu test, which now checks the code as well, and for whoever writes the next case. Since `init` is already the place that brings the settings to a known state, the reset belongs beside the other two. The comment at the top of the file describes what `init` does, so it has to mention the code too.

Three settings entries are now compared in more than one test, so I add a small helper, `storedChoice`, that returns country, language and country code in that order. A failed comparison of the list names the differing index and its values, which is as informative as three separate checks. It is declared beside `currentRow` and `showsLanguages`, which likewise turn the state of the page into something comparable.

The choice is also meant to become the default locale, according to the model's contract. I check `QLocale().language()` and `QLocale().country()` separately and do not compare whole `QLocale` objects. Equality of `QLocale` also takes number options into account, and a difference there would fail the test for a reason that has nothing to do with the choice. `cleanup` probably has to keep resetting the default locale for this to mean anything. The recording loader only notes its requests, so the default can only come from the model.

The wizard step has a simple rule: `getWizardRelevanceLevel` answers 2 while the country or the language entry is empty, and 0 otherwise. I open the page with both entries stored, where the level is 0, and then empty first one entry and then the other, where it must be 2 each time. Clearing them after the page is open is deliberate. What row the page starts on with nothing stored is a separate question, and I do not want this test to guess at it. The first Select only moves to the languages, so the level stays 2, and the second Select stores the pair and brings it back to 0.

The names `WizardStepDone` and `WizardStepToShow` are static constants of `DataModel`. `QCOMPARE` takes its arguments by reference, and before C++17 that can require an out-of-class definition of such a constant. Copying them into local `const int` variables avoids a possible link error and makes the comparisons shorter to read.

For the preselection I ask the model directly through `getPreferedLanguageIndex`, because walking every row with the dial would be slow and would add nothing. "Belgique" must give "Français" and "België" must give "Nederlands". Beyond those two, every country row must give an index inside the language list, since each row is there because of an offered language. The edges are pinned as well: row -1 and the row just past the end belong to no country, and both must give -1. I leave out any exact list of countries, since that would tie the test to Qt's locale data for no benefit.

The order of the tests matters in one respect. The last two are documented as depending on each other, through the notice that the failed save leaves behind. I therefore place the new tests straight after `chooseInTheWizard`, well before that pair, and none of them expects a notice. What remains to be confirmed is a full run of the program together with a run of each new function by name, since a test that passes only in sequence would repeat the very weakness that the reset in `init` removes.

@@ -2,8 +2,9 @@
  * Drives the country and language page through its buttons with a page fixture. The tests check
  * which list is shown, which row is current, what lands in the settings database, which locale the
  * loader is asked for and which screen follows the choice. Settings go to a temporary folder that
- * is set before the fixture is built, and init restores the stored country and language before
- * each test. Two loaders stand behind the page: one only records requests, the other installs real
+ * is set before the fixture is built, and init restores the stored country and language and empties
+ * the stored country code before each test. Two loaders stand behind the page: one only records
+ * requests, the other installs real
  * translations so titles can be checked in German. The last two tests depend on running in order,
  * because the notice left by the failed save is cleared by the title test.
  */
@@ -125,6 +126,10 @@
     void cleanupTestCase();
 
     void chooseInTheWizard();
+    void aBelgianRowStoresTheLanguageChosen_data();
+    void aBelgianRowStoresTheLanguageChosen();
+    void theWizardStepIsDoneOnceChosen();
+    void everyCountryRowPreselectsALanguage();
     void chooseFromTheMenuEndsAtHome();
     void aSaveThatFailsIsShown();
     void theTitleFollowsTheLanguageChosen();
@@ -132,6 +137,8 @@
 private:
     QString currentRow(const char *list) const;
     bool showsLanguages() const;
+    // The stored country, language and country code, in this order.
+    QStringList storedChoice() const;
 
     // Holds the settings written during the run; QTemporaryDir deletes it when the test object
     // goes.
@@ -154,6 +161,8 @@
     // Every test starts from the same stored pair, because choosing on the page overwrites it.
     QVERIFY(DatabaseManager::instance().setValue(DbEntry::CountrySelected, QStringLiteral("21")));
     QVERIFY(DatabaseManager::instance().setValue(DbEntry::LanguageSelected, QStringLiteral("30")));
+    // No country code: one found after a choice was stored by that choice, not by an earlier test.
+    QVERIFY(DatabaseManager::instance().setValue(DbEntry::CountryISO3166, QString()));
     m_languages.loaded.clear();
 }
 
@@ -197,6 +206,13 @@
            && !m_pages->find(QStringLiteral("countryList"))->isVisible();
 }
 
+QStringList TestCountryLanguageScreen::storedChoice() const
+{
+    DatabaseManager &settings = DatabaseManager::instance();
+    return {settings.getValue(DbEntry::CountrySelected), settings.getValue(DbEntry::LanguageSelected),
+            settings.getValue(DbEntry::CountryISO3166)};
+}
+
 void TestCountryLanguageScreen::chooseInTheWizard()
 {
     auto wizard = std::make_shared<PlainModel>(QStringLiteral("Wizard"));
@@ -245,6 +261,93 @@
     QCOMPARE(m_pages->navigation().currentScreen()->dataModel().get(), wizard.get());
 }
 
+void TestCountryLanguageScreen::aBelgianRowStoresTheLanguageChosen_data()
+{
+    QTest::addColumn<bool>("frenchRow");
+    QTest::addColumn<bool>("otherLanguage");
+    QTest::addColumn<QString>("languageRow");
+    QTest::addColumn<int>("language");
+
+    // The French row with Dutch chosen is the way chooseInTheWizard takes.
+    QTest::newRow("Dutch row, its language") << false << false << QStringLiteral("Nederlands") << int(QLocale::Dutch);
+    QTest::newRow("French row, its language") << true << false << QStringLiteral("Français") << int(QLocale::French);
+    QTest::newRow("Dutch row, French chosen") << false << true << QStringLiteral("Français") << int(QLocale::French);
+}
+
+void TestCountryLanguageScreen::aBelgianRowStoresTheLanguageChosen()
+{
+    QFETCH(bool, frenchRow);
+    QFETCH(bool, otherLanguage);
+    QFETCH(QString, languageRow);
+    QFETCH(int, language);
+    auto wizard = std::make_shared<PlainModel>(QStringLiteral("Wizard"));
+    QVERIFY(m_pages->show(wizard, QStringLiteral("ListViewMenu")));
+    auto model = std::make_shared<CountryLanguageDataModel>(true, &m_languages);
+    QVERIFY(m_pages->show(model, QStringLiteral("CountryLanguageScreen")));
+
+    if (frenchRow)
+        QVERIFY(m_pages->press(B::Up));
+    QCOMPARE(currentRow("countryList"), frenchRow ? QStringLiteral("Belgique") : QStringLiteral("België"));
+    QVERIFY(m_pages->press(B::Select));
+    if (otherLanguage)
+        QVERIFY(m_pages->press(B::Up));
+    QCOMPARE(currentRow("languageList"), languageRow);
+    QVERIFY(m_pages->press(B::Select));
+
+    // Both rows are the one country; the language is the one chosen, whatever the row's own is.
+    const auto chosen = QLocale::Language(language);
+    const QStringList expected{QStringLiteral("21"), QString::number(language), QStringLiteral("56")};
+    QCOMPARE(storedChoice(), expected);
+    QCOMPARE(m_languages.loaded, QList<QLocale>{QLocale(chosen, QLocale::Belgium)});
+    QCOMPARE(QLocale().language(), chosen);
+    QCOMPARE(QLocale().country(), QLocale::Belgium);
+}
+
+void TestCountryLanguageScreen::theWizardStepIsDoneOnceChosen()
+{
+    const int done = DataModel::WizardStepDone;
+    const int toShow = DataModel::WizardStepToShow;
+    DatabaseManager &settings = DatabaseManager::instance();
+    auto wizard = std::make_shared<PlainModel>(QStringLiteral("Wizard"));
+    QVERIFY(m_pages->show(wizard, QStringLiteral("ListViewMenu")));
+    auto model = std::make_shared<CountryLanguageDataModel>(true, &m_languages);
+    QVERIFY(m_pages->show(model, QStringLiteral("CountryLanguageScreen")));
+    QCOMPARE(model->getWizardRelevanceLevel(), done);
+
+    // Either entry missing is enough to ask again. They are emptied with the page open, so its
+    // rows are still those of the stored pair.
+    QVERIFY(settings.setValue(DbEntry::CountrySelected, QString()));
+    QCOMPARE(model->getWizardRelevanceLevel(), toShow);
+    QVERIFY(settings.setValue(DbEntry::CountrySelected, QStringLiteral("21")));
+    QVERIFY(settings.setValue(DbEntry::LanguageSelected, QString()));
+    QCOMPARE(model->getWizardRelevanceLevel(), toShow);
+
+    // The country alone does not finish the step, the language does.
+    QVERIFY(m_pages->press(B::Select));
+    QCOMPARE(model->getWizardRelevanceLevel(), toShow);
+    QVERIFY(m_pages->press(B::Select));
+    QCOMPARE(model->getWizardRelevanceLevel(), done);
+}
+
+void TestCountryLanguageScreen::everyCountryRowPreselectsALanguage()
+{
+    auto model = std::make_shared<CountryLanguageDataModel>(true, &m_languages);
+    QVERIFY(m_pages->show(model, QStringLiteral("CountryLanguageScreen")));
+    const QStringList countries = model->countries();
+    const QStringList languages = model->languages();
+    const auto languageOf = [&](const QString &country) {
+        return languages.value(model->getPreferedLanguageIndex(int(countries.indexOf(country))));
+    };
+    QCOMPARE(languageOf(QStringLiteral("Belgique")), QStringLiteral("Français"));
+    QCOMPARE(languageOf(QStringLiteral("België")), QStringLiteral("Nederlands"));
+    for (const QString &country : countries)
+        QVERIFY2(!languageOf(country).isEmpty(), qPrintable(country));
+
+    // The rows next to the list's ends belong to no country.
+    QCOMPARE(model->getPreferedLanguageIndex(-1), -1);
+    QCOMPARE(model->getPreferedLanguageIndex(int(countries.size())), -1);
+}
+
 void TestCountryLanguageScreen::chooseFromTheMenuEndsAtHome()
 {
     auto home = std::make_shared<PlainModel>(QStringLiteral("Home"));
@@ -260,7 +363,9 @@
     // Two presses of Select accept the stored country and its preselected language.
     QVERIFY(m_pages->press(B::Select));
     QVERIFY(m_pages->press(B::Select));
-    QCOMPARE(m_languages.loaded.size(), 1);
+    const QStringList expected{QStringLiteral("21"), QStringLiteral("30"), QStringLiteral("56")};
+    QCOMPARE(storedChoice(), expected);
+    QCOMPARE(m_languages.loaded, QList<QLocale>{QLocale(QLocale::Dutch, QLocale::Belgium)});
     QCOMPARE(m_pages->navigation().currentScreen()->dataModel().get(), home.get());
 }
 
